The two tests of interrupted restores check less than they claim. The test that fails or kills a restore at each step raises BACKUP_KEEP to 100, but the first round overwrites that setting with the former data. The test of an interrupted put-back ignores whether the put-back was interrupted, and it tries a single stopping point.

The raised setting should hold in every round. The put-back should be shown to stop and then recover, wherever among its renames the kill comes. Otherwise a fault in recovery, which protects the user's data, could pass unnoticed.

Both tests exist to show that a restore cut off at a bad moment ends with one whole set of data. Each contains something that looks like a precondition but is not enforced, so each can pass without exercising what its comment describes. I treat them together because the weakness is the same: the test arranges a situation and does not confirm that the situation arose.

In EveryStepOfARestoreFailedOrKilledLeavesFormerOrRestoredData the cause is ordering. The map formerData is taken right after changeEverything, and only then does the test write BACKUP_KEEP as "100". Each round begins by writing the bytes in formerData back to the program folder. Params.ini is one of the data files a backup covers, so the first round puts back a settings file from before the value was raised. The 100 is gone before any restore runs.

As a concrete case, after the writeText call the file says 100. Once the first round has put the former data back, readInt for keys::BackupKeep with a default of 0 probably gives 0, because nothing else in the setup appears to write that key. If the setting is written before formerData is taken, the saved bytes of Params.ini contain it, and the same read gives 100 in every round.

I could instead write the setting again inside each round, after the former data is put back. That would make the folder differ from formerData at once, and the later comparisons with formerData after a failed or killed restore would then break. Making the setting part of the former data keeps those comparisons exact. I also want an assertion beside the existing comparison that the value reads as 100, since the comparison alone holds whether or not the setting is in the map.

In AnInterruptedPutBackGoesOnBack the forward roll is handled properly: it fails on the sixth call of the callback, and the test asserts both the failure and that the data differs from formerData. The roll back has no such check. Its result is cast to void, and its callback fails only on the third call. If the put-back needed two renames or fewer, the roll would complete, finishInterrupted would merely tidy up, and the test would still pass without any interruption.

Asserting that the present roll fails would be the smallest remedy, but it ties the test to the number of renames that five forward moves take to undo, and it still covers one point. I prefer to let the number of allowed renames grow from 0 until a put-back completes. With allowed at 0, the first call of the callback fails and moves is 1. If undoing takes five renames, for example, the rounds with allowed from 0 to 4 are cut off and the round with 5 completes. Under the present lines only the point after two renames is tried.

Each round needs the same half-moved folder to start from, and finishInterrupted removes the work folder. Repeating the check, the journal and the forward roll every time would work, but it would put the whole test inside the loop. Copying the program folder once the Back journal is written is simpler. Each round removes m_root and copies the kept state into the same place, so the journal and the prepared and former files return together. The copy lies beside the program folder in the test's temporary folder.

The loop must not run on if the roll fails for some other reason. The contract of roll is that the callback is asked before each rename and that its error stops the roll at once, so a round cut off by the test has moves equal to allowed + 1. Asserting that ends the test on a real I/O failure instead of mistaking it for the injected stop. After the loop, allowed must be greater than 0, which shows that at least one put-back was really interrupted. I do not demand a larger number, because the exact count depends on how roll undoes a file.

The plan in the same test also needs straightening. It first fills plan.out with every current data file, then clears both lists after the check and fills them properly. The first filling has no effect, and it suggests a plan that is not the one used. The check has to stay, because it prepares the files in the journal's folder as well as giving the manifest.

In every round the test should pin down that finishing succeeds, that the data equals formerData and that the work folder is gone, with the number of renames in the failure message so that a broken point can be found. The cost is one folder copy per round, which should be small for a folder of this kind. Keeping more automatic backups in the other test takes some extra disk space in its temporary folder. Both changes concern only what the tests arrange and check, so the program's own behaviour stays as it is.

@@ -654,8 +654,10 @@
     const FolderBytes restoredData = dataOf(m_root);
     const fs::path backup = makeBackup();
     changeEverything();
+    // Raised before the former data is taken: every round writes that data back, and Params.ini
+    // is part of it.
+    ASSERT_TRUE(m_settings.writeText(keys::BackupKeep, "100"));
     const FolderBytes formerData = dataOf(m_root);
-    ASSERT_TRUE(m_settings.writeText(keys::BackupKeep, "100"));
 
     // Each kind is run with the injected step growing from 0 until a round ends without reaching
     // it.
@@ -663,7 +665,7 @@
         const char* kindName = kind == BackupRestore::Fault::Fail ? "fail" : "stop";
         int step = 0;
         for (;; ++step) {
-            // The former data again, whichever way the last round ended.
+            // The former data again, its settings included, whichever way the last round ended.
             for (const auto& [f, bytes] : formerData)
                 writeFile(m_root / f, bytes);
             for (const std::string& f : backup_content::dataFiles(m_root)) {
@@ -671,6 +673,8 @@
                     fs::remove(m_root / f);
             }
             ASSERT_EQ(dataOf(m_root), formerData);
+            // The raised number of backups to keep holds in this round too.
+            ASSERT_EQ(m_settings.readInt(keys::BackupKeep, 0), 100);
             // A new time for each round's backups.
             tick();
 
@@ -725,21 +729,18 @@
 }
 
 // A kill while a failed restore was putting the former data back: the journal says so,
-// and the next start goes on back.
+// and the next start goes on back, whichever rename of the putting back the kill came
+// before.
 TEST_F(BackupFolder, AnInterruptedPutBackGoesOnBack)
 {
     const fs::path backup = makeBackup();
     changeEverything();
     const FolderBytes formerData = dataOf(m_root);
     RestoreJournal::Plan plan;
-    for (const auto& [f, bytes] : dataOf(m_root))
-        plan.out.push_back(f);
     // The check is also given the journal's prepared folder, and its manifest gives the plan's
     // files.
     auto manifest = BackupReader::check(backup, m_clock, RestoreJournal::preparedFolder(m_root));
     ASSERT_TRUE(manifest);
-    plan.in.clear();
-    plan.out.clear();
     // In: every file the backup holds.
     for (const BackupFile& f : manifest->files)
         plan.in.push_back(f.path);
@@ -761,17 +762,36 @@
     ASSERT_NE(dataOf(m_root), formerData);  // a mix on the disk until finished
     // The journal is rewritten for putting back, as a failed restore would.
     ASSERT_TRUE(RestoreJournal::write(m_root, plan, RestoreJournal::Direction::Back));
-    moves = 0;
-    (void)RestoreJournal::roll(m_root, plan, RestoreJournal::Direction::Back, [&]() -> Status {
-        if (++moves > 2)
-            return makeError(ErrorCode::Io, "stop");
-        return {};
-    });
-    // Finishing follows the journal's Back direction, giving the former data and removing the work
-    // folder.
-    ASSERT_TRUE(RestoreJournal::finishInterrupted(m_root));
-    EXPECT_EQ(dataOf(m_root), formerData);
-    EXPECT_FALSE(fs::exists(RestoreJournal::workFolder(m_root)));
+    // The half-moved folder with its journal, kept so that every round starts from the same state.
+    const fs::path halfMoved = m_dir / "half-moved";
+    fs::copy(m_root, halfMoved, fs::copy_options::recursive);
+
+    // Putting back is stopped before its first rename, then before its second and so on, until a
+    // round gets through without a stop.
+    int allowed = 0;
+    for (;; ++allowed) {
+        fs::remove_all(m_root);
+        fs::copy(halfMoved, m_root, fs::copy_options::recursive);
+        moves = 0;
+        const Status putBack = RestoreJournal::roll(m_root, plan, RestoreJournal::Direction::Back, [&]() -> Status {
+            if (++moves > allowed)
+                return makeError(ErrorCode::Io, "stop");
+            return {};
+        });
+        // Only the injected stop may cut a round off, at the rename it was meant for.
+        if (!putBack) {
+            ASSERT_EQ(moves, allowed + 1) << putBack.error().message;
+        }
+        // Finishing follows the journal's Back direction, giving the former data and removing the
+        // work folder.
+        ASSERT_TRUE(RestoreJournal::finishInterrupted(m_root)) << "after " << allowed;
+        EXPECT_EQ(dataOf(m_root), formerData) << "after " << allowed;
+        EXPECT_FALSE(fs::exists(RestoreJournal::workFolder(m_root))) << "after " << allowed;
+        if (putBack)
+            break;
+    }
+    // At least one round was really interrupted.
+    EXPECT_GT(allowed, 0);
 }
 
 }  // namespace
